Make the failures of a cloud row's rename and delete understandable to the user. Today a new name that gives no usable local name is refused silently, any disk error during a rename is reported as "The file is already open.", and two long names shortened to the same local name count as a clash. Deleting a file again after a failed attempt makes its open tab show the deletion notice twice. That notice can lack a file name, and its Save As can do nothing without a word. A saved copy is kept, but the user never learns where.

Both flows fail in ways that the code detects but the user cannot act on. In the rename, one message covers several causes, and one refusal has no message. In the deletion, one useful fact reaches only the log, and one choice can be dropped silently. I want each of these outcomes to say what happened, without changing what happens to the files in the cases that already work.

The early return in `renameCachedCopy` handles three conditions at once: no cache folder, no old local name, and no new local name. It returns `!newName.isEmpty()`, so a new name of ".." gives false and nothing appears on the screen. The cloud page stops the rename on false, so the user probably just sees the row keep its old name. I split the condition. An empty `newName` gets a message and returns false, while a missing folder or old name still returns true. The order matters: the new name has to be tested first, because it is refused today even when there is no cache folder.

The loop condition joins `HomePage::isOpenInTab(from)` and `!QFile::rename(from, to)` with an or, and its body can only say "The file is already open." If the folder is not writable, no tab holds the file and closing tabs does not help, yet the message sends the user looking for one. Static `QFile::rename` returns only a bool, so the cause is lost at that point.

I put the attempt into a helper that returns an empty text on success and otherwise the text for the dialog. It keeps the existing sentence when a tab holds the copy. Otherwise it calls `rename` on a `QFile` object and uses `errorString()`. For a folder without write permission, the present lines show "Rename failed. The file is already open." The new lines show "Rename failed. The copy on this computer could not be renamed:" followed by the system's reason, such as "Permission denied". Returning the text is simpler than a bool with an output parameter, because the loop needs only that text.

The alternative would be to keep the loop and make its sentence vaguer, for example "The file is open or cannot be changed". That would be shorter, but it would also weaken the one case where the present message is exact and useful. Retry still examines the situation afresh, so a copy that is first held by a tab and then blocked by the disk gets the right message each time. A copy that has disappeared still ends the loop as a success.

There is also a false clash. `localFileName` shortens names to what a file name on disk may hold, which is 255 bytes. Two cloud names of 300 letters that differ only in the last letter before ".pdf" therefore give the same local name. `from` and `to` are then the same path, `QFileInfo::exists(to)` finds the row's own copy, and the rename is refused because a file with the same name exists. When the two local names are equal, nothing has to move on disk, so the new lines return true and the service can take the new name.

That early return also means that choosing exactly the present name now passes, where it used to be refused if the copy was cached. I accept this: the file found was the row's own copy, so the message about another file was wrong there too. The genuine clash keeps its message and its place before the loop. The comment above it has to change, because a clash that reached the loop would no longer be described as an open file.

On the deletion side, `deleteCloudFile` creates a watch object that waits for `deleteFileFinish` with its own id. `CloudManager` emits nothing when a request fails, so after a failed deletion the watch simply stays. If the user tries again while the tab is still open, a second watch joins it. When the service then succeeds, both call `cloudFileGone`, so the same tab is warned twice and gets two clean-up connections.

I considered a timeout that discards the watch, but a slow answer would then be missed and the tab would never be told. Reusing the waiting watch avoids that. The watch gets an object name built from the file id, and a later deletion creates a new one only when `CloudManager` has no direct child with that name. With the id "f1", a failed attempt followed by a successful one now leads to one call instead of two. The watch clears its name when it fires, because `deleteLater` leaves the object alive for a moment and a new deletion must not rely on a watch that is finished.

In `cloudFileGone`, the `documentClosed` handler keeps a copy whose size or time has changed and writes that to the log. The copy lies in the cloud cache, a folder that users have no reason to know. Suppose a document is opened at 1000 bytes and saved at 1200 bytes after the notice. Today its tab closes and the saved work seems to be gone. The new lines show a notice with the full path in native separators. The notice also advises copying the file elsewhere, since the client clears cached documents at sign-out. The log entry stays.

If several tabs hold the copy, each has its own connection and would find the same change. I therefore show the notice only when `tabsHolding(id)` is empty, the same test that the handler already uses before it removes the folder. The last tab to close then does the telling. A copy that is missing or unchanged still leads to the clean-up and brings no notice.

The deletion notice takes its name from `QFileInfo(path).fileName()`, which is empty if the tab has no path, probably while its document is still loading. The text would then begin with a pair of empty quotation marks. Falling back to the cloud record's `fileName` fixes this, and the same name serves the other two notices.

The Save As handler tests the answer, the tab pointer and the document in one condition. If the user chooses Save As after the tab has closed, the condition is false and the click has no visible effect. I separate the answer from the other two tests: any answer but 0 still does nothing, while answer 0 without an open document says that the document cannot be saved. I word it as "not open" rather than "closed", because a tab that is still loading has no document either. With a document present, the call to `saveAs` keeps its arguments.

Tests should pin the rename outcomes: an unusable name gives one message and false, equal shortened names give true without a dialog, a tab holding the copy keeps the present sentence, and a failing disk rename shows a different one. For deletion, they should cover two requests followed by one answer giving one notice per tab, a saved copy whose path appears after the last tab closes, and a late Save As that reports instead of staying silent. It still has to be checked how the notice about a kept copy behaves while the program is quitting. `showWarning` does not wait, so the close itself is not held up.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -55,6 +56,53 @@
     // Only a plain id inside the user's folder names a cache folder that may go.
     if (!CloudPredefine::removeCacheDir(fileId) && QFileInfo::exists(cloudFileCacheDir(fileId)))
         qWarning() << "cloud cache folder not removed for id" << fileId;
+}
+
+// The object name under which the watch for one file's deletion is found again.
+QString deletionWatchName(const QString& fileId)
+{
+    return QStringLiteral("cloudDeletionWatch:") + fileId;
+}
+
+// What a notice calls a tab's document: its local file name, or the cloud name when the tab has
+// no path.
+QString shownName(const QString& path, const CloudFilePropInfo& info)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? info.fileName : name;
+}
+
+// The kept copy lies in the cache, where nobody would look for it, so the notice gives its path.
+void tellCopyKept(const QString& name, const QString& path)
+{
+    DocControllerServices::instance().showWarning(
+        tr("Tips"),
+        tr("\"%1\" was deleted from the cloud, but you saved changes to its copy on this computer. The copy was "
+           "kept:\n%2\nCopy it to a folder of your own: it may be removed when you sign out.")
+            .arg(name, QDir::toNativeSeparators(path)),
+        false, {}, {});
+}
+
+// "Not open" covers a closed tab as well as one whose document has not loaded.
+void tellNothingToSave(const QString& name)
+{
+    DocControllerServices::instance().showWarning(
+        tr("Tips"), tr("\"%1\" cannot be saved, because the document is not open.").arg(name), false, {}, {});
+}
+
+// Tries to rename the cached copy. Empty when that worked, otherwise the text that tells the user
+// why it did not.
+QString renameFailure(const QString& from, const QString& to)
+{
+    // A tab writes its document back under the old name when it closes: while one holds the copy,
+    // the copy counts as locked.
+    if (HomePage::isOpenInTab(from))
+        return tr("Rename failed. The file is already open.");
+    // An object instead of the static call, which would not give the reason.
+    QFile copy(from);
+    if (copy.rename(to))
+        return {};
+    return tr("Rename failed. The copy on this computer could not be renamed:\n%1").arg(copy.errorString());
 }
 
 } // namespace
@@ -152,10 +200,13 @@
     // any longer.
     if (tabsHolding(info.fileId).isEmpty()) {
         removeCacheFolder(info.fileId);
-    } else {
+    } else if (!CloudManager::instance()->findChild<QObject*>(deletionWatchName(info.fileId),
+                                                              Qt::FindDirectChildrenOnly)) {
         // An open tab keeps its copy: once the service has deleted the file the tab is told, and
-        // the copy goes with the tab.
+        // the copy goes with the tab. A failed deletion is not reported and leaves its watch
+        // waiting; the next attempt relies on that one, so that the tab is told only once.
         auto* watch = new QObject(CloudManager::instance().get());
+        watch->setObjectName(deletionWatchName(info.fileId));
         // The watch object is the connection's context, so its end is also the end of the
         // connection. As a child of CloudManager it does not depend on the page that started the
         // deletion.
@@ -165,6 +216,9 @@
                              // its own id.
                              if (deleted.fileId != id)
                                  return;
+                             // The object outlives this call for a moment; without its name no
+                             // new deletion can rely on a watch that has done its work.
+                             watch->setObjectName(QString());
                              watch->deleteLater();
                              // The tabs are looked up again there, so if the last one closed while
                              // the service was working, the cache folder is simply removed.
@@ -222,15 +276,19 @@
         const qint64 size = before.size();
         const QDateTime modified = before.lastModified();
         const QString id = deleted.fileId;
+        const QString name = shownName(path, deleted);
         // Only plain values are captured, and the context is CloudManager, so the clean-up still
         // works once the page itself is gone.
         QObject::connect(controller.data(), &DocBusinessController::documentClosed, CloudManager::instance().get(),
-                         [id, path, size, modified] {
+                         [id, name, path, size, modified] {
                              const QFileInfo now(path);
                              // A copy that no longer exists counts as unchanged, and the folder is
                              // removed.
                              if (now.exists() && (now.size() != size || now.lastModified() != modified)) {
                                  qInfo() << "copy of a deleted cloud file kept, it was saved:" << path;
+                                 // With several tabs on the file, the last one to close tells.
+                                 if (tabsHolding(id).isEmpty())
+                                     tellCopyKept(name, path);
                                  return;
                              }
                              // While another tab still holds the file the folder stays; that tab
@@ -245,11 +303,17 @@
             tr("Tips"),
             tr("\"%1\" was deleted from the cloud. Its tab keeps the document open until you close it; to keep "
                "the document, save it elsewhere with Save As.")
-                .arg(QFileInfo(path).fileName()),
-            false, {tr("Save As")}, [tab](int answer) {
-                if (answer == 0 && tab && tab->controller()->document())
-                    tab->controller()->saveRoute().saveAs(tab->controller()->documentInfo().path(), QString(),
-                                                             SaveAsFollowUp::ReplaceTab);
+                .arg(name),
+            false, {tr("Save As")}, [tab, name](int answer) {
+                if (answer != 0)
+                    return;
+                // The user asked for a save, so it must not fail to happen without a word.
+                if (!tab || !tab->controller()->document()) {
+                    tellNothingToSave(name);
+                    return;
+                }
+                tab->controller()->saveRoute().saveAs(tab->controller()->documentInfo().path(), QString(),
+                                                      SaveAsFollowUp::ReplaceTab);
             });
     }
 }
@@ -259,27 +323,38 @@
     const QString folder = cloudFileCacheDir(rename.fileInfo.fileId);
     const QString oldName = CloudPredefine::localFileName(rename.fileInfo.fileName);
     const QString newName = CloudPredefine::localFileName(rename.newName);
+    // A new name that leaves no usable local name is refused in each case, so this comes first.
+    if (newName.isEmpty()) {
+        DialogMgr::showMessage(tr("Rename"),
+                               tr("Rename failed. The new name cannot be used as a file name on this computer."),
+                               DialogMgr::IconWarning, DialogMgr::BtnOk | DialogMgr::BtnCancel);
+        return false;
+    }
     // Without a cache folder or an old local name there is nothing to rename, and the call passes.
-    // A new name that leaves no usable local name is refused in each case.
-    if (folder.isEmpty() || oldName.isEmpty() || newName.isEmpty())
-        return !newName.isEmpty();
+    if (folder.isEmpty() || oldName.isEmpty())
+        return true;
+    // Long cloud names are shortened for the disk, so two of them can share one local name. The
+    // copy then keeps its name, and must not be taken for another file in the way.
+    if (newName == oldName)
+        return true;
     const QString from = folder + oldName;
     const QString to = folder + newName;
-    // Tested before the loop because QFile::rename does not overwrite: the clash would otherwise
-    // be reported as an open file, and retrying would not help.
+    // Tested before the loop because QFile::rename does not overwrite: the loop would offer a
+    // retry for the clash, and retrying would not help.
     if (QFileInfo::exists(to)) {
         DialogMgr::showMessage(tr("Rename"),
                                tr("Rename failed. A file with the same name already exists in the directory."),
                                DialogMgr::IconWarning, DialogMgr::BtnOk | DialogMgr::BtnCancel);
         return false;
     }
-    // A tab writes its document back under the old name when it closes: while one holds the copy,
-    // the copy counts as locked.
-    while (QFileInfo::exists(from) && (HomePage::isOpenInTab(from) || !QFile::rename(from, to))) {
-        // Retry checks the whole condition again, so a copy that has disappeared meanwhile ends
-        // the loop as a success, just like a completed rename.
-        const int answer = DialogMgr::execMessage(tr("Rename"), tr("Rename failed. The file is already open."),
-                                                  DialogMgr::IconWarning, DialogMgr::FlagsCloseCancelRetry);
+    // Retry looks at the disk and the tabs again, so the message names the cause found last. A
+    // copy that has disappeared meanwhile ends the loop as a success, just like a completed rename.
+    while (QFileInfo::exists(from)) {
+        const QString failure = renameFailure(from, to);
+        if (failure.isEmpty())
+            return true;
+        const int answer = DialogMgr::execMessage(tr("Rename"), failure, DialogMgr::IconWarning,
+                                                  DialogMgr::FlagsCloseCancelRetry);
         if (answer != DialogMgr::BtnRetry)
             return false;
     }
